Comparing names without regard to case, uppercasing them, and testing bytes for lead bytes all cost several Windows calls, even when the text is plain ASCII. Key names, section names and paths are mostly ASCII, and they are scanned byte by byte or compared in loops, so this work is wasted on the most common input. Make `CompareNoCase`, `ToUpper` and `IsLeadByte` cheap for ASCII. Results must stay as they are for texts with other characters, including two-byte ones, and the sign of a comparison must still follow the byte order of the uppercased texts.

`CompareNoCase` uppercases both sides completely before it looks at a single byte. Each `ToUpper` converts the text to UTF-16, calls `CharUpperBuffW` and converts back, so one comparison makes six text calls into Windows and builds an intermediate and a final string for each side. Both conversions also go through `Page`, which asks for `GetACP` when no page is set and always calls `IsValidCodePage`. `IsLeadByte` pays for `Page` as well, plus `IsDBCSLeadByteEx`, for every byte it is asked about.

Those costs matter because of how the functions are used. The settings text and file search code call `IsLeadByte` once per character while stepping through a text, and the machine description compares hive keys with `CompareNoCase`. Such texts are probably ASCII nearly always, and for ASCII none of the Windows calls can tell us anything new: the bytes below 0x80 mean the same in every page a machine may have, and only `a` to `z` change when uppercased.

I could instead remember the resolved page, but `SetCodePage` can change it, so the remembered value would need resetting, and the conversions and allocations would remain. An ASCII shortcut holds no state and skips the larger cost too. It relies on the contract that a machine's code page has ASCII in its lower half. Two small helpers, `IsAscii` and `UpperAscii`, are enough. I don't want `std::toupper` here, because it depends on the C locale.

For `IsLeadByte` the test is simply that an ASCII byte is never a lead byte, since the two-byte pages begin their pairs above 0x7F. Any other byte still goes to `IsDBCSLeadByteEx` with the resolved page. For `ToUpper` the shortcut must apply only when the whole text is ASCII. Uppercasing ASCII bytes one by one inside a mixed text would be wrong: in page 932 the bytes 0x83 0x61 form one character, and turning the trail byte 0x61 into 0x41 would produce a different one. A text with any byte from 0x80 up therefore keeps the route through UTF-16.

`CompareNoCase` can do better than call the faster `ToUpper` twice, because it can walk both sides in place and stop at the first difference. While both bytes are ASCII, everything before them is ASCII too, so the position is always the start of a character. When either side has another byte, I hand both remainders to `ToUpper` and compare those. The skipped beginnings are equal after uppercasing, so they cannot affect the sign. The same final line settles the case where one text ends first, as an empty remainder sorts before a non-empty one, and two texts that end together return 0 without building a string.

Take `System` against `software`. Today both become full uppercase strings, `SYSTEM` and `SOFTWARE`, and the comparison is positive because `Y` is 0x59 and `O` is 0x4F. With the walk, the first letters match, the second pair differs, and the result is 1 with no Windows call and no allocation. Under page 1252, the bytes `k` 0xE4 against `K` 0xC4 give 0 today. The walk accepts the first pair, then sends the two one-byte remainders through Windows, where 0xE4 uppercases to 0xC4, and the result is again 0.

The direction of folding matters for the sign. `a_b` against `aB` must stay positive, because `_` is 0x5F and the uppercase `B` is 0x42; folding to lowercase would compare it with 0x62 and reverse the order. The declared contract is only negative, zero or positive, so returning -1 or 1 from the walk is sufficient.

Tests should pin down the signs of those examples, an empty text against a non-empty one, a text that is a prefix of the other, and a difference that comes after a non-ASCII character. With page 932 set, `ToUpper` should leave the pair 0x83 0x61 alone, and `IsLeadByte` should be true for 0x83 and false for 0x61. The comment above `CompareNoCase` says both sides are uppercased through the ANSI page, which stops being true for ASCII, so it has to be rewritten along with the function.

@@ -18,6 +18,13 @@
   const unsigned page = codePage != 0 ? codePage : ownCodePage != 0 ? ownCodePage : ::GetACP();
   return ::IsValidCodePage(page) ? page : kDefaultCodePage;
 }
+
+// The lower half of a machine's code page is ASCII, so these bytes need neither the page nor a
+// conversion.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Of ASCII only a to z have another upper case; every other byte comes back as it is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::u16string ToWide(std::string_view text, UINT page) {
   const auto length = static_cast<int>(text.size());
@@ -58,7 +65,11 @@
 std::u16string Utf8ToUtf16(std::string_view text) { return ToWide(text, CP_UTF8); }
 std::string Utf16ToUtf8(std::u16string_view text) { return FromWide(text, CP_UTF8); }
 
-bool IsLeadByte(unsigned char byte, unsigned codePage) { return ::IsDBCSLeadByteEx(Page(codePage), byte) != 0; }
+// Asked for each byte of a text in turn: an ASCII byte begins no pair in any page, so it is answered
+// before the page is looked up.
+bool IsLeadByte(unsigned char byte, unsigned codePage) {
+  return !IsAscii(static_cast<char>(byte)) && ::IsDBCSLeadByteEx(Page(codePage), byte) != 0;
+}
 
 bool KnownCodePage(unsigned codePage) {
   CPINFO info;
@@ -70,13 +81,32 @@
 void SetCodePage(unsigned codePage) { ownCodePage = codePage; }
 
 std::string ToUpper(std::string_view text) {
+  // Only a text that is ASCII throughout is done byte by byte: elsewhere an ASCII letter may be the
+  // second byte of a pair, which must stay as it is.
+  if (std::all_of(text.begin(), text.end(), IsAscii)) {
+    std::string upper(text);
+    for (char &c : upper) c = UpperAscii(c);
+    return upper;
+  }
   std::u16string wide = AnsiToUtf16(text);
   ::CharUpperBuffW(reinterpret_cast<wchar_t *>(wide.data()), static_cast<DWORD>(wide.size()));
   return Utf16ToAnsi(wide);
 }
 
-// Both sides are uppercased through the current ANSI page and then compared byte by byte, so the
-// sign follows byte order, not the order of a language.
-int CompareNoCase(std::string_view a, std::string_view b) { return ToUpper(a).compare(ToUpper(b)); }
+// The sign follows the byte order of the uppercased texts, not the order of a language. As long as
+// both sides are ASCII they are compared in place; from the first other byte on, or from the end of
+// the shorter side, the remainders are uppercased by ToUpper and compared.
+int CompareNoCase(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  for (; at < common && IsAscii(a[at]) && IsAscii(b[at]); ++at) {
+    const char left = UpperAscii(a[at]);
+    const char right = UpperAscii(b[at]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (at == a.size() && at == b.size()) return 0;
+  // Only ASCII lies before `at`, so both remainders begin with a whole character.
+  return ToUpper(a.substr(at)).compare(ToUpper(b.substr(at)));
+}
 
 }  // namespace machine
